The board fails for curves with small values. When the highest value is 0.1 or less, the top edge sits half a tick above 0 even if the curve rises well past that, so the curve is cut off. The bottom edge does the same to negative values down to -0.1. The grid labels also stop at two decimals, so lines 0.002 apart share a text. The edges should enclose such curves, and neighbouring labels should differ wherever six characters can show the difference. Boards that already enclose their curve should keep their edges.

Two separate rules make small curves unreadable, and both use a fixed magnitude where they should use the tick interval. In `tick_range`, an extreme counts as near 0 whenever it lies within 0.1 of it. In `format_label`, the number of decimals is clamped to the range 0 to 2. Neither rule looks at `tickval`, although `tickval` says how fine the board really is.

I start with the upper limit. When `valmax` is above 0.1, it becomes `(m + 1.5) * tickval`, which always clears the highest value. When it lies between -0.1 and 0.1, it becomes `0.5 * tickval`. That is harmless while half a tick is at least 0.1, because the limit then still reaches the value. With a smaller tick, the limit can end up far below the value it is meant to clear.

Take `hi` as 0.055, `lo` as 0 and a `tickval` of 0.006. The present code takes the near-0 branch, so the top edge is 0.003 and nearly all of the curve lies above it. The lower limit is -0.003, so the board is one tick high and only the grid line at 0 fits between its edges. Nothing can be read from that board.

The lower limit has the same fault for negative values. With `valmin` at -0.09 and a tick of 0.06, the condition `valmin >= -0.1f` holds and the bottom edge becomes -0.03. The lowest third of a tick multiple is not the issue here; the value itself is simply three times as far from 0 as the edge. Only the last branch, which rounds outward by 1.5 ticks, would enclose it.

The cure is to let an extreme count as near 0 only if half a tick really reaches it. I compute `reach` as the smaller of 0.1 and `0.5f * tickval` and compare against that on the side where the limit has to clear the curve. With 0.055 and a tick of 0.006, `reach` is 0.003, `m` is 9 and the top edge becomes 10.5 ticks, or 0.063. With -0.09 and a tick of 0.06, `m` is 1 and the bottom edge becomes -0.15.

I could drop the 0.1 and use half a tick alone, but that would move edges that are fine today. With a tick of 20 and a highest value of 5, half a tick is 10, and the present code puts the edge at 30. Taking the minimum keeps 0.1 as the upper bound, so the branch taken changes only where the present edge falls short of the extreme.

For the same reason I leave two comparisons alone. A highest value between -0.1 and 0 keeps its edge at half a tick above 0, and a lowest value between 0 and 0.1 keeps its edge at half a tick below 0. Both edges already lie outside the curve. A curve from 0.05 to 0.06 therefore does not get the tightest possible board, but it is no longer cut off, and moving those edges would alter boards that work.

Enclosing the curve is only half of the job, because small ticks then need labels that can express them. With the edges at -0.003 and 0.063, the grid labels still get two decimals, so the lines at 0.006 and 0.012 both read 0.01, and 0.018 and 0.024 both read 0.02. The same happens away from 0: between 0.499 and 0.517 with a tick of 0.002, the lines 0.500, 0.502 and 0.504 all read 0.50.

So the labels need as many decimals as the tick has. The steps that `tick_for` produces are one digit times a power of ten, so the rounded-up negative logarithm of the tick gives that count: 3 for 0.006 and for 0.002. A tick of 0.01 stored as a Single is slightly below 0.01, and a plain `std::ceil` would answer 3. A margin of 1.0E-4 on the logarithm brings it back to 2 without affecting the other steps.

Simply raising the clamp from 2 to 4 is the obvious alternative, but it would change labels such as 0.40 to 0.400 or 0.4000 on boards where two decimals are enough. I keep the present count as the starting point and leave it whenever it already covers the tick. A tick of 1 or more, or a `tickval` that is still 0, also keeps it, so direct calls to `format_label` before any range is computed give the text they give today.

Room is the other constraint, since the pattern holds six characters and `at_pattern` shows a longer text whole. The widest labels belong to the outermost grid lines, so I form those two texts and accept the extra decimals only if both fit. The lines are probably drawn at multiples of `tickval`, which the labels at 0 and at each step suggest, so I take the outermost multiples inside the edges.

Very small curves need more decimals than six characters can hold. With a tick of 0.000002 and edges at -0.000001 and 0.000015, the top line is 0.000014, which takes eight characters. In that case I count in units of the last decimal and append the power of ten, giving 14E-6, with a plain 0 for the zero line. `usual_text` would write 1.4E-05, which is seven characters, so it does not fit here.

Some boards have no room in either form. Around 123.456 with a tick of 0.002, three decimals take seven characters and the exponent form takes even more. There I return the present two decimals, because a label that runs over its space is worse than a coarse one. The limits' own counts in `ndecmax` and `ndecmin` keep their meaning, so the choice can be made when a label is written and needs no new state in the window.

Tests should pin the edges for 0 to 0.055 at about -0.003 and 0.063, and a negative low such as -0.09 with a tick of 0.06 at -0.15. A curve whose extreme lies within half a tick of 0 should keep its edge. For labels, I would check 0.500 and 0.502 on the 0.002 grid, 14E-6 and 0 on the tiny one, -4E-4 where a minus sign leaves no room for four decimals, and an unchanged two-decimal label for a tick of 0.2.

@@ -1,7 +1,7 @@
 // The y value range of the board: which stretch of y values the board shows
 // (valmin at the bottom edge, valmax at the top), how far apart the grid lines
-// lie (tickval), how many twips one y unit takes (skale), and how many decimals
-// the grid labels carry (format_label). draw_yaxis computes the range, has the
+// lie (tickval), how many twips one y unit takes (skale), and how the grid
+// labels are written (format_label). draw_yaxis computes the range, has the
 // board and axes drawn (board.cpp), then shows the clip read-outs.
 //
 // The arithmetic is single precision step by step: every intermediate that is
@@ -33,8 +33,21 @@
 // - When the clamp of the limits to -9999 .. 99999 leaves no room between them
 //   (every value below -9999 or above 99999), the far limit becomes 0, so the
 //   board shows 0 .. 99999 or -9999 .. 0 with the curve on its edge.
+// - An extreme within 0.1 of 0 puts its limit half a tick beyond 0 only when
+//   that does not cut the curve off. Otherwise the limit is rounded out as for
+//   an extreme further from 0: values 0 .. 0.055 (tick 0.006) get the board
+//   -0.003 .. 0.063, not -0.003 .. 0.003.
+//
+// The grid labels carry at most two decimals as long as these write the tick in
+// full. A finer tick gets the decimals it needs, so that neighbouring grid lines
+// do not share a text (0.500, 0.502, ...). Where these do not fit the six
+// characters of a label, the labels count in units of the last decimal and
+// name its power of ten (2E-6, 4E-6, ... 14E-6). Where that does not fit
+// either (123.456 with a tick of 0.002), the labels stay at two decimals or
+// fewer.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -96,12 +109,16 @@
 // Tick interval and the rounded-out limits for data from lo to hi (hi > lo).
 Range tick_range(float lo, float hi) {
     const float tickval = tick_for(hi - lo);
+    // How far beyond 0 an extreme may lie and still count as near 0: 0.1, or
+    // half a tick when that is less, since the limit half a tick beyond 0 would
+    // otherwise cut the curve off.
+    const float reach = std::min(0.1f, 0.5f * tickval);
 
     // Upper limit: more than half a tick of room above the highest value, half
     // a tick above 0 when the highest value is near 0, never below 0.
     float valmax = hi;
     float m = std::floor(std::fabs(valmax) / tickval);
-    if (valmax > 0.1f) {
+    if (valmax > reach) {
         valmax = static_cast<float>((static_cast<double>(m) + 1.5) * tickval);
     } else if (valmax >= -0.1f) {
         valmax = static_cast<float>(0.5 * tickval);
@@ -117,7 +134,7 @@
     if (valmin > 0.1f) {
         valmin = static_cast<float>((static_cast<double>(m) - 0.5) * tickval);
         if (valmin < 0.0f) valmin = static_cast<float>(-0.5 * tickval);
-    } else if (valmin >= -0.1f) {
+    } else if (valmin >= -reach) {
         valmin = static_cast<float>(-0.5 * tickval);
     } else {
         valmin = static_cast<float>(-(static_cast<double>(m) + 1.5) * tickval);
@@ -139,6 +156,53 @@
     return 0;
 }
 
+// How the grid labels are written: with ndec decimals, or, in exponent form,
+// in whole units of the last of these decimals with its power of ten behind
+// ("12E-6" for 0.000012 with six decimals).
+struct LabelForm {
+    std::int32_t ndec;
+    bool exponent;
+};
+
+// The text of a grid label, not yet padded.
+std::string label_digits(double v, const LabelForm& form) {
+    if (!form.exponent) return platform::fixed_decimals(v, form.ndec);
+    const std::string units = platform::fixed_decimals(v * std::pow(10.0, form.ndec), 0);
+    // Zero needs no power of ten.
+    return units == "0" ? units : units + "E-" + std::to_string(form.ndec);
+}
+
+// The decimals that write a tick between 0 and 1 in full; tick_for gives one
+// digit times a power of ten.
+std::int32_t tick_decimals(float tickval) {
+    const double lg = std::log10(static_cast<double>(tickval));
+    // The margin leaves 0.01, which is a little less as a Single, at two.
+    return static_cast<std::int32_t>(std::ceil(-lg - 1.0E-4));
+}
+
+// The form of the grid labels between the limits: the usual decimals when they
+// write the tick in full, otherwise the first form that does and fits.
+LabelForm label_form(float valmin, float valmax, float tickval, std::int32_t usual) {
+    constexpr std::size_t kRoom = 6;  // characters of a label
+    const LabelForm plain{usual, false};
+    // No tick yet, or one without decimals.
+    if (!(tickval > 0.0f && tickval < 1.0f)) return plain;
+    const std::int32_t needed = tick_decimals(tickval);
+    if (needed <= usual) return plain;
+
+    // The outermost grid lines have the longest labels.
+    const double tick = tickval;
+    const double lowest = std::ceil(valmin / tick) * tick;
+    const double highest = std::floor(valmax / tick) * tick;
+    for (const bool exponent : {false, true}) {
+        const LabelForm form{needed, exponent};
+        if (label_digits(lowest, form).size() <= kRoom &&
+            label_digits(highest, form).size() <= kRoom)
+            return form;
+    }
+    return plain;
+}
+
 }  // namespace
 
 void frmVorselPlot::draw_yaxis() {
@@ -240,9 +304,11 @@
     }
     if (mode != kLabelGrid) return;
 
-    const std::int32_t ndec = std::clamp(std::min(ndecmax, ndecmin), 0, 2);
-    text = platform::at_pattern(platform::fixed_decimals(value, ndec),
-                                ndec == 0 ? "@@@@@@." : "@@@@@@");
+    // Two decimals at most, unless the tick needs more and they fit.
+    const std::int32_t usual = std::clamp(std::min(ndecmax, ndecmin), 0, 2);
+    const LabelForm form = label_form(valmin, valmax, tickval, usual);
+    text = platform::at_pattern(label_digits(value, form),
+                                form.ndec == 0 ? "@@@@@@." : "@@@@@@");
 }
 
 }  // namespace vorsel::plot
